The map grid and screen-helper tests leave much of what the headers promise unchecked. Nothing compares the drawing order of lines and cells, the graticule labels, the spacing of graticule meridians, the limits of the sheet grid at 40° N, 76° N and Greenwich, the visible extent of a zone, the scale-code lookup, or the label thinner's queries and reserved areas. Marker band order, packed positions and clicks among unlocated points are also unchecked. Please cover these promises, keeping every present check, so that a regression in how the map is drawn fails a test.

The headers of the map code promise more than these tests ask for. `MapGrid` documents an order for `lines` and `cells`, `GraticuleLabel` carries a text, `LabelThinner` has four public operations, and `CullPoints` has two overloads. Most of that can break today without a failing test, so I want cases for those promises and no change to the program.

The graticule spacing is the clearest gap. The zoom test says the graticule lines are at least 100 px apart, but `step` is computed only from `parallels[1] - parallels[0]`. Meridians are never measured, and neither is any later pair of parallels. East–west spacing is the harder side, because a degree of longitude is shorter on the map than a degree of latitude.

An example shows the difference. At 56° N and 1000 metres per pixel, one degree of latitude is about 111 px and one degree of longitude about 62 px. Suppose the grid used a 1° step in both directions. The present check computes about 111 for the parallels and passes, although the meridians stand only 62 px apart. The new loop converts each direction with its own metres per degree, gets about 62 for the meridians, and fails.

I keep the existing `step` check as it stands and add the loop over both directions after it. The old check also requires the first two parallels to come in ascending order, and sorting in its place would loosen that. The new loop sorts its own copy of the coordinates, because `MapGrid` does not document an order within one kind of line.

For drawing order, I collapse consecutive lines of one kind into a single entry and compare the result with the documented sequence: graticule, zone boundaries, then frames from 1:100 000 up to 1:1 000 000. This catches a wrong order, interleaved kinds and a missing kind in one comparison. The view has to contain all five kinds. Around 55.9° N 36.3° E at 100 metres per pixel it does, because 37° E is an edge that starts at the 1:200 000 level, while 36° E is both a zone boundary and a 1:1 000 000 edge. Cells get the same treatment, coarsest first.

The same view serves the promise that only what is in view is listed. For lines I check the coordinate `at` against the visible bounds. For cells I check only that they overlap the picture, because `SheetCell` keeps the whole cell even where it reaches outside. Requiring cells to lie inside the view would contradict that field's meaning.

The sheet grid is documented as rows K to S, 40° N to 76° N, on eastern longitudes. A view centred on one of these limits must therefore list cells on one side of it only. I test the southern, northern and Greenwich limits with one parameterised test that reuses `NamedPoint`. Frame lines must stay inside as well, including the ends of meridians, since a meridian that runs on below 40° N would draw a frame where no sheet exists. Each cell is also compared with `TaskName` at its centre, which is exactly how the header says the names are made.

Graticule labels need some restraint. The header says that a label is the text of a graticule line, but it does not fix the wording. I therefore check that each label matches a listed line of its own direction, that the text is not empty, and that no two labels of one direction read the same. The view at 30° N 37° E has no sheet frames and, at this scale, no zone boundary, so nothing but the graticule is in play.

The zone test already pins the shared boundary at 36°, but not the outer ends. `ZoneLabel` describes the part of the zone that the view shows, so zone 6 should start at the view's western edge and not at 30°. I add both outer ends with a small tolerance in degrees, and a view wholly inside zone 7 that must list one zone and no boundary. `ZoneWestLongitude` gets fixed values for zones 1, 7, 31 and 60, and then a round trip through `GaussKrugerZone` for all 60 zones, because the two functions have to agree on which side a boundary belongs to.

The thinning table exercises only `place`. Its refusals say nothing about whether a refused label leaves cells taken behind it, which would thin out names for no reason. After a label at pixels 8 to 48, one from 44 to 84 is refused, and one from 52 to 82 must then still fit. If the refused label had kept its cells, that last `place` would return false, and no present case would notice. `isFree` must likewise leave the cells free, so I ask it first and place the same rectangle afterwards.

`cellFree` and `occupy` get their own tests. For `cellFree`, the pixel at x = 47.9 lies in the last cell of the placed label and x = 48 in the next, free cell, while positions outside the 200 × 100 picture are not free. For `occupy`, I use rectangles that hang over the top left and bottom right corners, because the header says that the parts outside are ignored while the rest still counts. The free neighbours I probe there keep clear of the cells that the occupied rectangle touches.

For culling, the present test has all its markers within a pixel row or so, which cannot tell a sort by bands from a plain left-to-right sort. The new points lie in different bands of 16 rows with a margin of zero, so the bands start at the top of the picture. A marker at (50.5, 10.5) comes before one at (300.5, 2.5), since both are in the first band, and (20.5, 40.5) follows them even though it is farther left. Two warnings, one of them `Questioned`, come last in the same band order. The packed overload is compared with the span overload marker by marker, using a float comparison for the positions so that a harmless rounding difference does not count.

For clicks, the table lacks a case where both places are within the radius and the ordinary marker is the nearer one. At (105, 100.5), the first place is 4.5 px away and the second 5.5 px, with a radius of 6, so the expected hit is point 0 although a warning is also in reach. That separates the rule for equal distances from the rule for the nearest point. A separate test covers an empty list, a list with only an unlocated point, and an unlocated point ahead of a located one, where NaN coordinates must not win a comparison.

New suites need names that do not collide with the fixtures `Thinning` and `HitTest`, because GoogleTest does not accept `TEST` and `TEST_P` under one suite name. I therefore use `LabelThinnerCells` and `Clicks`. The file also names `std::optional` and fixed-width integers without including their headers, so I include those directly, and I extend the opening comment to mention the added subjects.

@@ -1,12 +1,16 @@
 // The map's grid for a view: sheet frames named as the map-sheet task names
 // the points inside them, frames and names by zoom, zone boundaries and
-// numbers, graticule steps; and the screen-space helpers (label thinning,
-// culling, hit testing).
+// numbers, graticule steps and labels, the limits of the sheet grid and the
+// drawing order; and the screen-space helpers (label thinning, culling, hit
+// testing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,44 @@
                       NamedPoint{"a hair inside the south-east cell of N-37", {52.0001, 41.9999}},
                       NamedPoint{"first row K at 40° N", {40.0 + 5 * kMinute, 30.2}},
                       NamedPoint{"north-west corner cell of S-60", {75.99, 174.01}}));
+
+class SheetGridLimits : public ::testing::TestWithParam<NamedPoint> {};
+
+// The sheet grid covers rows K to S, 40° N to 76° N, east of Greenwich. In a
+// view across one of these limits no frame and no cell reaches beyond it, and
+// every cell has the name the task gives its centre.
+TEST_P(SheetGridLimits, HoldFramesAndCellsInside) {
+  const NamedPoint& c = GetParam();
+  const MapGrid grid = BuildMapGrid(ViewOn(c.point, 100), SheetLevel::Sheet100k);
+  const auto inRows = [](double latitude) { return latitude >= 40 && latitude <= 76; };
+  std::size_t frames = 0;
+  for (const GridLine& l : grid.lines) {
+    // The graticule and the zone boundaries go on beyond the sheet grid.
+    if (l.kind < GridLineKind::Sheet1M) continue;
+    ++frames;
+    if (l.meridian) {
+      EXPECT_GE(l.at, 0.0) << c.why;
+      EXPECT_TRUE(inRows(l.from) && inRows(l.to)) << c.why << ": meridian " << l.at;
+    } else {
+      EXPECT_TRUE(inRows(l.at)) << c.why << ": parallel " << l.at;
+      EXPECT_GE(std::min(l.from, l.to), 0.0) << c.why << ": parallel " << l.at;
+    }
+  }
+  EXPECT_GT(frames, 0u) << c.why;
+  ASSERT_FALSE(grid.cells.empty()) << c.why;
+  for (const SheetCell& cell : grid.cells) {
+    EXPECT_TRUE(inRows(cell.bounds.south) && inRows(cell.bounds.north)) << cell.name;
+    EXPECT_GE(cell.bounds.west, 0.0) << cell.name;
+    const GeoPoint middle{(cell.bounds.south + cell.bounds.north) / 2,
+                          (cell.bounds.west + cell.bounds.east) / 2};
+    EXPECT_EQ(cell.name, TaskName(cell.level, middle)) << c.why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetGridLimits,
+                         ::testing::Values(NamedPoint{"southern limit, 40° N", {40.0, 30.2}},
+                                           NamedPoint{"northern limit, 76° N", {76.0, 172.0}},
+                                           NamedPoint{"western limit, Greenwich", {54.1, 0.0}}));
 
 TEST(Frames, EveryNamedCellHasItsFourEdgesDrawn) {
   // Each edge of a cell inside the view is a line of the cell's level or of a
@@ -150,6 +192,51 @@
   }
 }
 
+TEST(Frames, LinesAndCellsComeInDrawingOrder) {
+  // 160 × 100 km with lines of every kind: 36° E is a zone boundary and a
+  // 1:1 000 000 edge, 37° E a 1:200 000 edge, 36°30' E a 1:100 000 edge.
+  const MapGrid grid = BuildMapGrid(ViewOn({55.9, 36.3}, 100), SheetLevel::Sheet100k);
+  // Neighbours of one kind count once, so a kind that comes in two runs shows up twice.
+  std::vector<GridLineKind> kinds;
+  for (const GridLine& l : grid.lines) {
+    if (kinds.empty() || kinds.back() != l.kind) kinds.push_back(l.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<GridLineKind>{GridLineKind::Graticule, GridLineKind::ZoneBoundary,
+                                              GridLineKind::Sheet100k, GridLineKind::Sheet200k,
+                                              GridLineKind::Sheet1M}));
+  std::vector<SheetLevel> levels;
+  for (const SheetCell& cell : grid.cells) {
+    if (levels.empty() || levels.back() != cell.level) levels.push_back(cell.level);
+  }
+  EXPECT_EQ(levels, (std::vector<SheetLevel>{SheetLevel::Million, SheetLevel::Sheet200k,
+                                             SheetLevel::Sheet100k}));
+}
+
+TEST(Frames, OnlyWhatTheViewShowsIsListed) {
+  const MapView view = ViewOn({55.9, 36.3}, 100);
+  const MapGrid grid = BuildMapGrid(view, SheetLevel::Sheet100k);
+  const GeoBounds shown = view.visibleBounds();
+  for (const GridLine& l : grid.lines) {
+    const double low = l.meridian ? shown.west : shown.south;
+    const double high = l.meridian ? shown.east : shown.north;
+    EXPECT_TRUE(l.at >= low && l.at <= high) << (l.meridian ? "meridian " : "parallel ") << l.at;
+  }
+  // A cell is listed whole, so it only has to share some part with the picture.
+  for (const SheetCell& cell : grid.cells) {
+    EXPECT_TRUE(cell.bounds.south < shown.north && cell.bounds.north > shown.south &&
+                cell.bounds.west < shown.east && cell.bounds.east > shown.west)
+        << cell.name;
+  }
+}
+
+TEST(Frames, FinestLevelFollowsTheScaleCode) {
+  EXPECT_EQ(SheetLevelOfScaleCode(kScale200), SheetLevel::Sheet200k);
+  EXPECT_EQ(SheetLevelOfScaleCode(kScale100), SheetLevel::Sheet100k);
+  for (const int code : {0, 50, 1000, -100}) {
+    EXPECT_FALSE(SheetLevelOfScaleCode(static_cast<std::int16_t>(code))) << code;
+  }
+}
+
 struct ZoomCase {
   const char* why;
   GeoPoint centre;
@@ -196,6 +283,25 @@
                       ViewProjection(c.centre.latitude).metresPerDegreeLatitude() /
                       c.metresPerPixel;
   EXPECT_GE(step, kMinGraticulePixels - kPixelTolerance) << c.why;
+  // The same holds for every pair of neighbours in both directions. A degree of longitude has its
+  // own, shorter length on the map, so the meridians need a check of their own.
+  const ViewProjection projection(c.centre.latitude);
+  for (const bool meridian : {false, true}) {
+    std::vector<double> at;
+    for (const GridLine& l : grid.lines) {
+      if (l.kind == GridLineKind::Graticule && l.meridian == meridian) at.push_back(l.at);
+    }
+    const char* const direction = meridian ? ": meridian " : ": parallel ";
+    ASSERT_GE(at.size(), 2u) << c.why << direction;
+    std::sort(at.begin(), at.end());
+    const double pixelsPerDegree = (meridian ? projection.metresPerDegreeLongitude()
+                                             : projection.metresPerDegreeLatitude()) /
+                                   c.metresPerPixel;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE((at[i] - at[i - 1]) * pixelsPerDegree, kMinGraticulePixels - kPixelTolerance)
+          << c.why << direction << at[i];
+    }
+  }
 }
 
 // Cell sizes at 56° N: 1:1 000 000 6° × 4° is 374 × 445 km, 1:200 000
@@ -232,6 +338,29 @@
         ZoomCase{
             "western hemisphere: no sheet grid", {56, -37}, 100, SheetLevel::Sheet100k, 0, 0}));
 
+// Coordinates that went through the projection and back agree to this.
+constexpr double kDegreeTolerance = 1e-9;  // degrees
+
+TEST(Graticule, EveryLabelBelongsToALineAndReadsDifferently) {
+  // South of 40° N and away from the zone boundaries only the graticule is listed.
+  const MapGrid grid = BuildMapGrid(ViewOn({30, 37}, 100), SheetLevel::Sheet100k);
+  for (const bool meridian : {false, true}) {
+    std::vector<std::string> texts;
+    for (const GraticuleLabel& label : grid.graticuleLabels) {
+      if (label.meridian != meridian) continue;
+      texts.push_back(label.text);
+      EXPECT_FALSE(label.text.empty()) << label.at;
+      EXPECT_TRUE(std::any_of(grid.lines.begin(), grid.lines.end(), [&](const GridLine& l) {
+        return l.kind == GridLineKind::Graticule && l.meridian == meridian &&
+               std::abs(l.at - label.at) < kDegreeTolerance;
+      })) << label.text;
+    }
+    ASSERT_FALSE(texts.empty()) << (meridian ? "meridians" : "parallels");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+  }
+}
+
 TEST(Zones, BoundariesAndNumbersOfTheZonesInView) {
   // 33° to 39° E at 56° N (6° of longitude is 374 km): zones 6 and 7 meet at 36°.
   const MapView view = ViewOn({56, 36}, 374000.0 / 6 * 6 / 1500, 1500, 800);
@@ -248,6 +377,24 @@
   EXPECT_EQ(grid.zones[0].east, 36);
   EXPECT_EQ(grid.zones[1].zone, 7);
   EXPECT_EQ(grid.zones[1].west, 36);
+  // The outer ends are those of the view, not of the zones (30° and 42°).
+  const GeoBounds shown = view.visibleBounds();
+  EXPECT_NEAR(grid.zones[0].west, shown.west, kDegreeTolerance);
+  EXPECT_NEAR(grid.zones[1].east, shown.east, kDegreeTolerance);
+}
+
+TEST(Zones, AViewInsideOneZoneHasItsNumberAndNoBoundary) {
+  // 160 km around zone 7's central meridian, 39° E.
+  const MapView view = ViewOn({56, 39}, 100);
+  const MapGrid grid = BuildMapGrid(view, SheetLevel::Sheet100k);
+  EXPECT_TRUE(std::none_of(grid.lines.begin(), grid.lines.end(), [](const GridLine& l) {
+    return l.kind == GridLineKind::ZoneBoundary;
+  }));
+  ASSERT_EQ(grid.zones.size(), 1u);
+  EXPECT_EQ(grid.zones[0].zone, 7);
+  const GeoBounds shown = view.visibleBounds();
+  EXPECT_NEAR(grid.zones[0].west, shown.west, kDegreeTolerance);
+  EXPECT_NEAR(grid.zones[0].east, shown.east, kDegreeTolerance);
 }
 
 struct ZoneCase {
@@ -263,6 +410,18 @@
        {ZoneCase{0, 1}, ZoneCase{5.999, 1}, ZoneCase{6, 2}, ZoneCase{36, 7}, ZoneCase{179.9, 30},
         ZoneCase{180, 31}, ZoneCase{-0.1, 60}, ZoneCase{-180, 31}, ZoneCase{359.9, 60}}) {
     EXPECT_EQ(GaussKrugerZone(c.longitude), c.zone) << c.longitude;
+  }
+}
+
+TEST(Zones, WesternBoundaryAgreesWithTheNumbering) {
+  EXPECT_EQ(ZoneWestLongitude(1), 0);
+  EXPECT_EQ(ZoneWestLongitude(7), 36);
+  EXPECT_EQ(ZoneWestLongitude(31), 180);
+  EXPECT_EQ(ZoneWestLongitude(60), 354);
+  // Each zone holds its western boundary and everything up to the next one.
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    EXPECT_EQ(GaussKrugerZone(ZoneWestLongitude(zone)), zone);
+    EXPECT_EQ(GaussKrugerZone(ZoneWestLongitude(zone) + 5.999), zone);
   }
 }
 
@@ -342,6 +501,43 @@
         ThinningCase{"a small label inside a large one", {{0, 0, 100, 50}}, {40, 20, 5, 5}, false},
         ThinningCase{"reaching past the right edge", {}, {180, 10, 40, 12}, false},
         ThinningCase{"starting above the top", {}, {10, -1, 40, 12}, false}));
+
+TEST(LabelThinnerCells, AskingAndRefusingTakeNothing) {
+  LabelThinner thinner(200, 100, 4);
+  const PixelRect first{8, 8, 40, 12};
+  EXPECT_TRUE(thinner.isFree(first));
+  EXPECT_TRUE(thinner.place(first));  // still free after the question
+  EXPECT_FALSE(thinner.isFree(first));
+  // Refused for pixels 44 to 48 only; the rest of its cells stay free.
+  EXPECT_FALSE(thinner.place({44, 8, 40, 12}));
+  EXPECT_TRUE(thinner.place({52, 8, 30, 12}));
+  // The same for a label refused at the edge of the picture.
+  EXPECT_FALSE(thinner.place({180, 40, 40, 12}));
+  EXPECT_TRUE(thinner.place({180, 40, 16, 12}));
+}
+
+TEST(LabelThinnerCells, CellFreeLooksAtTheCellUnderThePixel) {
+  LabelThinner thinner(200, 100, 4);
+  EXPECT_TRUE(thinner.cellFree(10, 10));
+  ASSERT_TRUE(thinner.place({8, 8, 40, 12}));
+  EXPECT_FALSE(thinner.cellFree(10, 10));
+  EXPECT_FALSE(thinner.cellFree(47.9, 19.9));
+  EXPECT_TRUE(thinner.cellFree(48, 8));
+  // No cell outside the picture is free.
+  EXPECT_FALSE(thinner.cellFree(-5, 50));
+  EXPECT_FALSE(thinner.cellFree(200, 50));
+  EXPECT_FALSE(thinner.cellFree(100, 100));
+}
+
+TEST(LabelThinnerCells, OccupiedRectanglesMayReachOutOfThePicture) {
+  LabelThinner thinner(200, 100, 4);
+  thinner.occupy({-10, -10, 30, 30});  // leaves 20 × 20 pixels in the top left corner
+  EXPECT_FALSE(thinner.isFree({4, 4, 8, 8}));
+  EXPECT_TRUE(thinner.isFree({24, 4, 30, 12}));
+  thinner.occupy({190, 90, 50, 50});  // its cells start at pixel (188, 88)
+  EXPECT_FALSE(thinner.isFree({192, 92, 4, 4}));
+  EXPECT_TRUE(thinner.isFree({180, 80, 8, 8}));
+}
 
 MapPoint At(double latitude, double longitude, MapPointStatus status = MapPointStatus::Ok) {
   // Only the coordinates and status are set; every other field keeps its default.
@@ -391,6 +587,55 @@
   EXPECT_TRUE(shown[3].warning);
 }
 
+MapPoint AtPixel(const MapView& view, PixelPoint pixel,
+                 MapPointStatus status = MapPointStatus::Ok) {
+  const GeoPoint p = view.toGeo(pixel);
+  return At(p.latitude, p.longitude, status);
+}
+
+TEST(Culling, OrdersMarkersByBandsOfSixteenRows) {
+  // Without a margin the bands start at the picture's top: rows 0 to 15, 16 to 31, 32 to 47.
+  const MapView view = ViewOn({56, 37}, 10, 400, 300);
+  const std::vector<MapPoint> points{
+      AtPixel(view, {200.5, 90.5}, MapPointStatus::Questioned),  // 0: the lower warning
+      AtPixel(view, {20.5, 40.5}),                               // 1: third band
+      AtPixel(view, {300.5, 2.5}),                               // 2: first band, right
+      AtPixel(view, {50.5, 10.5}),                               // 3: first band, left
+      AtPixel(view, {10.5, 1.5}, MapPointStatus::Failed),        // 4: the upper warning
+  };
+  std::vector<std::uint32_t> order;
+  for (const ScreenPoint& s : CullPoints(points, view, 0)) {
+    order.push_back(s.index);
+    EXPECT_EQ(s.warning, points[s.index].warning()) << s.index;
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1, 4, 0}));
+}
+
+TEST(Culling, PackedPositionsGiveTheSameMarkers) {
+  const MapView view = ViewOn({56, 37}, 10, 400, 300);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<MapPoint> points{AtPixel(view, {200.5, 150.5}), At(nan, nan),
+                                     AtPixel(view, {30.5, 20.5}, MapPointStatus::OutsideZone),
+                                     AtPixel(view, {120.5, 60.5})};
+  const PackedPositions packed(points);
+  ASSERT_EQ(packed.positions.size(), points.size());
+  ASSERT_EQ(packed.warnings.size(), points.size());
+  EXPECT_TRUE(std::isnan(packed.positions[1].latitude));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(packed.warnings[i] != 0, points[i].warning()) << i;
+  }
+  const std::vector<ScreenPoint> expected = CullPoints(points, view, 6);
+  const std::vector<ScreenPoint> shown = CullPoints(packed, view, 6);
+  ASSERT_EQ(expected.size(), 3u);  // all but the point without a position
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].index, expected[i].index) << i;
+    EXPECT_FLOAT_EQ(shown[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(shown[i].y, expected[i].y) << i;
+    EXPECT_EQ(shown[i].warning, expected[i].warning) << i;
+  }
+}
+
 struct HitCase {
   const char* why;
   PixelPoint click;
@@ -421,8 +666,21 @@
     Table, HitTest,
     ::testing::Values(HitCase{"on a marker: the first of two there", {100.5, 100.5}, 0},
                       HitCase{"nearer the second place: the warning drawn on top", {107, 101}, 2},
+                      HitCase{"both in reach: the nearer one, not the warning", {105, 100.5}, 0},
                       HitCase{"exactly at the radius", {94.5, 100.5}, 0},
                       HitCase{"beyond the radius", {94, 100.5}, std::nullopt}));
 
+TEST(Clicks, PassOverPointsWithoutAPosition) {
+  const MapView view = ViewOn({56, 37}, 10, 400, 300);
+  const PixelPoint click{100.5, 100.5};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<MapPoint> points;
+  EXPECT_FALSE(PointNear(points, view, click, 6));
+  points.push_back(At(nan, nan, MapPointStatus::Failed));
+  EXPECT_FALSE(PointNear(points, view, click, 6));
+  points.push_back(AtPixel(view, click));
+  EXPECT_EQ(PointNear(points, view, click, 6), std::optional<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace korvagrid
